The made-up sub-grids in the national grid tests that open successfully all have the same spacing in latitude and longitude. A mix-up of the two increments would therefore not show in them. NTv2 headers carry the two increments separately, and real grids may use different values.

Please let the made-up root grid have a longitude spacing of its own, and cover cells narrower and wider than they are high: interpolation, the forward and inverse shift, the outer edges, a child whose spacing differs from its parent's, swapped increments in a header, and the kept block of nodes. Existing checks must stay as they are.

The root sub-grid that `root()` builds covers 40 to 50 degrees north and 100 to 115 degrees west, and its spacing is `1.0 * kDegree`. The initialiser stops after `lon_plane`, so the two last members of `SubGrid`, `count_error` and `long_inc`, keep their defaults of 0. A `long_inc` of 0 means "as `inc`", and `GsbFile::bytes()` then writes the same number into LAT_INC and LONG_INC. The support type can already describe oblong cells, but the helper gives a test no way to ask for them.

Equal increments hide a whole class of mistakes. If the library divided a longitude offset by the latitude increment, or worked out the column count from the wrong one, each figure for this root would still come out right. I have no sign that the library does this. The point is that the made-up grids could not tell, and the tests on real data are skipped on a machine that lacks those data.

`expect_plane()` has the same assumption built in. It takes `lon - 100` as the column position, which is only true when columns are one degree apart. For any other spacing the offset in degrees has to be divided by the spacing, so this helper has to change together with `root()`.

I give both helpers a trailing `lon_spacing` parameter in degrees with a default of 1. For `root()` this means that `long_inc` becomes 3600 instead of 0. The header still gets 3600 in LONG_INC and `cols()` still gives 16, so the bytes of the default grid do not change. For `expect_plane()` the division by 1 leaves the column position exactly as it is. Existing calls compile and check the same things as before.

The alternative is to let each test set `long_inc` on a copy of the root, as a test can do with any member. That would repeat the conversion to arc-seconds in several places, and it would still leave `expect_plane()` unusable for those grids. A parameter keeps the grid and its expected values in step. I leave the latitude spacing at one degree, because one free increment is enough to make the two differ in either direction.

The spacings I use are 0.5 and 2.5 degrees. The first gives 31 columns and the second gives 7, both with 11 rows. So one grid has cells narrower than they are high and the other has wider ones. Both spacings divide the 15 degrees evenly, and both are exact in binary, also after conversion to 1800 and 9000 arc-seconds. The values of the planes at these nodes are multiples of 1/64, which a float holds exactly.

Take the point 107.25 W, 45.5 N. With the square cells the row position is 5.5 and the column position 7.25, so the latitude shift is 0.125 + 5.5/64 + 7.25/32 = 0.4375 arc-seconds. With a spacing of 0.5 the column position is 14.5 and the expected shift becomes 0.6640625. With 2.5 the column position is 2.9 and the shift is 0.3015625. The present `expect_plane()` would expect 0.4375 in all three cases, which is wrong for the two oblong grids. Code that confused the increments would miss the new figures by far more than the tolerance of 1e-11.

The interpolation test walks the same raster of points as the one for square cells, once for each spacing. Beside it I check `TWcnt_f` and `TWcnt_i` at three points. The forward result is compared with the plane in radians, and the inverse is then run in place on that result, which the header allows. The slope of the shift is at most 1/32 arc-second in 1800, so four passes of the inverse leave nothing but rounding, and a tolerance of 1e-15 is fitting.

The outer edges deserve their own test, because on the west edge the last column has to be found from the column count. I take all combinations of three longitudes and three latitudes, which gives the four corners, a point between the corners on each edge and one inner point. As in the test for square cells, another sub-grid with the value 1e6 follows the root, so a read that runs past the last node would show at once.

For nesting I want a parent and a child with different increments in one file, so that a spacing carried over from one to the other is seen. The parent has columns 2.5 degrees apart and the child has them 0.25 degrees apart, with the child starting at 104 W, 43 N. At 105.1 W, 44.3 N the child's position is row 1.3 and column 4.4, which gives a latitude shift of 0.2828125. The parent's own plane gives 0.2559375 at the same point, so the two cannot be taken for each other. I keep these points off the child's edges, since shared edges are a separate matter with a test of their own.

A header with the two increments exchanged is a good negative case. The header of the library promises `TW_GSB_READ_ERROR` where rows and columns do not make the count of nodes. For the spacing of 0.5 the true count is 11 by 31, or 341, while the exchanged increments make 21 by 16, or 336. For 2.5 it is 77 against 80. Both must be refused, and with the only sub-grid refused a point inside the root is then outside. With square cells this exchange changes nothing in the file, so it could not be tested before.

The last place is the block of 4 by 4 nodes that `TWload_cnt_local_grid` keeps. A record number turns into a row and a column through the number of columns, so 31 and 7 columns exercise that step with a width other than 16. I load the block around the node of row 5 and column 3, which is documented to start one node south and one node east of it. Then I write a changed grid of equal length over the file. All nine cells of the block must still give the old plane, and the first cell west of it must give the new value of 50.

I check only that one neighbour for each spacing. Once it has been loaded, the block holds 50 throughout, and looking at other neighbours would need the first block to be restored each time. The fixture for square cells probably covers the remaining directions, and they do not depend on the spacing in a different way.

No new header is needed, since the new code uses only helpers, types and library functions that the tests already use. What a reader should be able to rely on afterwards is that the latitude and longitude increments are told apart when a grid is opened, when a cell is chosen, when a block is loaded and when a shift is inverted.

@@ -35,10 +35,12 @@
   return -(0.25F + static_cast<float>(r) / 32 + static_cast<float>(c) / 64);
 }
 
-// Ten rows of a degree from 40 north, fifteen columns from 100 west.
-SubGrid root(const char* name = "ROOT") {
+// Ten rows of a degree from 40 north, fifteen degrees of columns from 100 west; the columns are a
+// degree apart unless told otherwise.
+SubGrid root(const char* name = "ROOT", double lon_spacing = 1) {
   return {name,          "NONE",        40 * kDegree, 50 * kDegree, 100 * kDegree,
-          115 * kDegree, 1.0 * kDegree, lat_plane,    lon_plane};
+          115 * kDegree, 1.0 * kDegree, lat_plane,    lon_plane,    0,
+          lon_spacing * kDegree};
 }
 
 // Half a degree of spacing, the same value at each node.
@@ -86,12 +88,13 @@
   ScratchFolder folder;
 };
 
-// Shift of a plane at a point given in degrees, positive west.
-void expect_plane(double lon, double lat) {
-  SCOPED_TRACE(testing::Message() << lon << " W " << lat << " N");
+// Shift of a plane at a point given in degrees, positive west; the spacing is that of the root's
+// columns.
+void expect_plane(double lon, double lat, double lon_spacing = 1) {
+  SCOPED_TRACE(testing::Message() << lon << " W " << lat << " N spacing " << lon_spacing);
   const Shift s = shift_at(west(lon, lat));
   EXPECT_EQ(s.status, TW_SUCCESS);
-  const double r = lat - 40, c = lon - 100;
+  const double r = lat - 40, c = (lon - 100) / lon_spacing;
   EXPECT_NEAR(s.lat, 0.125 + r / 64 + c / 32, 1e-11);
   EXPECT_NEAR(s.lon, 0.25 + r / 32 + c / 64, 1e-11);  // the longitude is negative: sign turned
 }
@@ -219,6 +222,36 @@
   }
 }
 
+TEST_F(NationalGrid, ShiftOfAPlaneInOblongCells) {
+  // Cells narrower and wider than they are high: 31 and 7 columns for the same 11 rows.
+  for (const double spacing : {0.5, 2.5}) {
+    ASSERT_EQ(open({root("ROOT", spacing)}), TW_SUCCESS);
+    for (double lon = 100; lon < 115; lon += 0.375) {
+      for (double lat = 40; lat < 50; lat += 0.625) expect_plane(lon, lat, spacing);
+    }
+  }
+}
+
+TEST_F(NationalGrid, ForwardAndInverseInOblongCells) {
+  for (const double spacing : {0.5, 2.5}) {
+    ASSERT_EQ(open({root("ROOT", spacing)}), TW_SUCCESS);
+    for (const auto& [lon, lat] : {std::pair{107.25, 45.5}, {100.5, 40.5}, {114.25, 49.25}}) {
+      SCOPED_TRACE(testing::Message() << lon << " W " << lat << " N spacing " << spacing);
+      const CoordinateTriple in = west(lon, lat);
+      const double r = lat - 40, c = (lon - 100) / spacing;
+      CoordinateTriple p = kUntouchedPoint;
+      TWstatus status = 0;
+      TWcnt_f(1, &in, 0, &p, &status);
+      EXPECT_EQ(status, TW_SUCCESS);
+      expect_near(p, in.x + (0.25 + r / 32 + c / 64) * kSecond,
+                  in.y + (0.125 + r / 64 + c / 32) * kSecond, 5, 1e-15);
+      TWcnt_i(1, &p, 0, &p, &status);  // in place
+      EXPECT_EQ(status, TW_SUCCESS);
+      expect_near(p, in.x, in.y, 5, 1e-15);
+    }
+  }
+}
+
 TEST_F(NationalGrid, ForwardAndInverse) {
   ASSERT_EQ(open({root()}), TW_SUCCESS);
   const Points in = {west(107.25, 45.5, 1), west(99, 45, 2), west(100.5, 40.5, 3)};
@@ -347,6 +380,17 @@
   expect_plane(107.25, 40);
 }
 
+TEST_F(NationalGrid, EdgesOfOblongCells) {
+  // The last column is the 31st or the 7th; behind the last node stand values that would show.
+  for (const double spacing : {0.5, 2.5}) {
+    ASSERT_EQ(open({root("ROOT", spacing), child("OTHER", "NONE", 10, 12, 10, 12, 1e6F)}),
+              TW_SUCCESS);
+    for (const double lon : {100.0, 107.25, 115.0}) {
+      for (const double lat : {40.0, 45.75, 50.0}) expect_plane(lon, lat, spacing);
+    }
+  }
+}
+
 TEST_F(NationalGrid, AHairBeforeTheEdge) {
   // Still in the last cell but within the tolerance of its north edge, a point takes the row to its
   // south, not the one it all but lies on: wanted.
@@ -376,6 +420,29 @@
   EXPECT_NEAR(shift_at(west(107.25, 44.25)).lat, 2, 1e-9);
   expect_plane(110.5, 44.25);
   EXPECT_NEAR(shift_at(west(12, 3)).lat, 9, 1e-9);
+}
+
+TEST_F(NationalGrid, ChildGoesByItsOwnSpacings) {
+  // The parent's cells are wider than high, the child's narrower.
+  SubGrid inner = root("CHILD", 0.25);
+  inner.parent = "ROOT";
+  inner.s_lat = 43 * kDegree;
+  inner.n_lat = 47 * kDegree;
+  inner.e_long = 104 * kDegree;
+  inner.w_long = 108 * kDegree;
+  ASSERT_EQ(open({root("ROOT", 2.5), inner}), TW_SUCCESS);
+  for (const double lon : {104.1, 105.1, 107.9}) {
+    for (const double lat : {43.1, 44.3, 46.9}) {
+      SCOPED_TRACE(testing::Message() << lon << " W " << lat << " N");
+      const Shift s = shift_at(west(lon, lat));
+      EXPECT_EQ(s.status, TW_SUCCESS);
+      const double r = lat - 43, c = (lon - 104) / 0.25;
+      EXPECT_NEAR(s.lat, 0.125 + r / 64 + c / 32, 1e-9);
+      EXPECT_NEAR(s.lon, 0.25 + r / 32 + c / 64, 1e-9);
+    }
+  }
+  expect_plane(102.25, 44.25, 2.5);
+  expect_plane(110.5, 44.25, 2.5);
 }
 
 TEST_F(NationalGrid, SharedEdgesGoToTheChild) {
@@ -561,6 +628,21 @@
   }
 }
 
+TEST_F(NationalGrid, SpacingsInEachOthersPlace) {
+  // Rows and columns then make 336 nodes where 341 are told, and 80 where 77 are.
+  const std::size_t lat_inc = 176 + 72 + 16 * 4, long_inc = 176 + 72 + 16 * 5;
+  for (const double spacing : {0.5, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const std::string good = GsbFile{{root("ROOT", spacing)}}.bytes();
+    EXPECT_EQ(open(good), TW_SUCCESS);
+    std::string bytes = good;
+    bytes.replace(lat_inc, 8, good.substr(long_inc, 8));
+    bytes.replace(long_inc, 8, good.substr(lat_inc, 8));
+    EXPECT_EQ(open(bytes), TW_GSB_READ_ERROR);
+    EXPECT_EQ(shift_at(west(107.25, 45.5)).status, TW_I_OUTSIDE_CNT);
+  }
+}
+
 TEST_F(NationalGrid, FileWithoutSubGrids) {
   ASSERT_EQ(open(std::vector<SubGrid>{}), TW_SUCCESS);
   EXPECT_EQ(shift_at(west(107.25, 45.5)).status, TW_I_OUTSIDE_CNT);
@@ -717,6 +799,28 @@
   EXPECT_NEAR(shift_at(west(107.5, 45.5)).lat, 50, 1e-9);
 }
 
+TEST_F(NationalGrid, BlockOfOblongCells) {
+  // The block of the node in row 5, column 3 starts at row 4, column 2, however many columns.
+  for (const double spacing : {0.5, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const SubGrid g = root("ROOT", spacing);
+    SubGrid changed = g;
+    changed.lat = [](int, int) { return 50.0F; };
+    ASSERT_EQ(open({g}), TW_SUCCESS);
+    TWload_cnt_local_grid(0, 22 + 5 * g.cols() + 3 + 1);
+    overwrite(GsbFile{{changed}}.bytes());
+    // All nine cells serve, from the nodes read before.
+    for (const double r : {4.5, 5.5, 6.5}) {
+      for (const double c : {2.5, 3.5, 4.5}) {
+        const Shift s = shift_at(west(100 + c * spacing, 40 + r));
+        EXPECT_NEAR(s.lat, 0.125 + r / 64 + c / 32, 1e-9) << r << " " << c;
+      }
+    }
+    // The next cell to the west loads.
+    EXPECT_NEAR(shift_at(west(100 + 5.5 * spacing, 44.5)).lat, 50, 1e-9);
+  }
+}
+
 TEST_F(NationalGrid, SmallLastSubGridIsReadWithWhatFollows) {
   // Fewer rows or columns than the block: four reads of four records each reach behind the nodes.
   for (const auto& [lat_cells, lon_cells] : {std::pair{1, 1}, {2, 2}, {2, 6}, {6, 2}, {3, 3}}) {
